The banner code settles the same questions several times over. Making a banner from a header splits that header twice, once to read the fields and again to log width and height as sent, so the field layout is spelled out in two places. Whether a presenter is installed is also tested separately before each call to it, and one forgotten test would dereference a null pointer. Please have each of these settled in one place, so that later changes are safer. Parsed fields, log texts, presenter callbacks and their order must stay as they are.

Two pieces of knowledge are repeated in this code: how a banner header is laid out, and what happens when no presenter is installed. Neither repetition is a bug today, because the copies agree with each other. The risk lies in the next change, which has to find and update all the copies.

I start with the header. fieldsOf splits the text at "|", refuses fewer than four parts, and builds a Fields value with width and height already converted to float. make calls fieldsOf, and then calls platform::splitText on the same header again, because its log line shows width and height as sent and Fields no longer holds that text. The second split indexes parts[0] and parts[1] without any size check of its own. That is safe only because fieldsOf has already refused short headers, and the reader has to work out that connection.

The cause is that the conversion drops something make still needs. The remedy is an intermediate form: the four fields as text, with names. I call it HeaderParts, and splitHeader produces it or gives nullopt. A second helper, fieldsFrom, turns it into Fields. fieldsOf then becomes those two steps in sequence, while make keeps the intermediate value and uses it both for the log line and for the conversion. The separator, the minimum of four and the order of the fields are then written once.

I considered adding the raw width and height to Fields instead. That struct is public and declared in the header, so every user of it would receive two more members that serve only a log line. Logging the converted floats would be shorter still, but it would change the text for a header such as "320px|50|a.png|b", where seeing what the server actually sent is the useful part.

That header makes a good check. Under the present lines fieldsOf gives width 320, height 50, image URL "a.png" and link "b", and make logs "bannerViewController image:a.png width:320px height:50 link:b". Under the new lines splitHeader gives the views "320px", "50", "a.png" and "b", fieldsFrom converts the first two to 320 and 50, and the log line takes "320px" and "50" straight from the views, so its text is identical. A header of three fields, "320|50|a.png", still logs "incorrect banner:320|50|a.png" and yields nullptr, because splitHeader returns nullopt for it.

HeaderParts holds string_view members, so lifetime needs a thought. In make they view the header parameter, which is a reference to a string that lives through the whole call. In fieldsOf they view the caller's text, and fieldsFrom copies the image URL and link into strings before the function returns. No view escapes either function. The c_str() pointers for width and height passed to stringWithFormat come from temporaries that last until the end of the full expression, just as they do now.

The second repetition is the presenter. installedBannerPresenter may be null, and its comment says that every use checks for it. There are five such uses: displayBanner, enableEvents, and the three places where a load ends, namely a response with a bad status, a failure and a normal finish. Each one writes the test and the call together, so a sixth use would have to remember the same test.

displayBanner already points to a better shape. Its comment says that a presenter returning false is treated like a missing one, and both cases fall through to appeared(). So a missing presenter already behaves like a presenter that refuses to present and ignores the other two notifications. I can write that down as a small class, absentBannerPresenter, whose presentBanner returns false and whose bannerImageReady and bannerEventsEnabled do nothing. activeBannerPresenter returns the installed presenter when there is one and this stand-in otherwise, and the five call sites simply call it.

The obvious alternative is one helper that clears the loading flag and notifies the presenter. It would cover three of the five places and leave the tests in displayBanner and enableEvents. It would also need either a new private member function, which means touching the class declaration, or a free function taking isLoading_ by reference, which hands a private flag outside the class. With the stand-in, each callback keeps its own isLoading_ = false and only the conditional call becomes unconditional.

I keep installedBannerPresenter itself null when nothing is installed, and do not point it at the stand-in. bannerPresenter::presenter() is documented to give null for none, so a program asking for it should not receive an internal object. The stand-in is a function-local static, so no initialisation order between globals comes into play. The presenter is also looked up at each call and not remembered by the banner, so one installed between displayBanner and the end of a download still hears bannerImageReady, as it does now.

One evaluation does change. In displayBanner the && currently skips shared_from_this() when there is no presenter, whereas the new line always evaluates it, because it is an argument of the call. This is safe as long as the banner is owned by a shared_ptr, and the class ensures that: its constructor takes a private Key, so only the factories can build a banner, and they hand it out in a shared_ptr. The extra cost is a brief rise in the reference count.

With no presenter installed, displayBanner(&notify, false) today finds a null pointer, falls through and calls appeared(), so notify hears at once. Afterwards the stand-in's presentBanner returns false, and control reaches the same appeared() call. With a presenter whose presentBanner returns true, both forms return early and leave the notification to that presenter. The speech request relies on this immediate notification in order to end when nobody can show the banner, so this path matters most.

The order inside the callbacks needs to hold as well. In all three, the connection is let go and isLoading_ is cleared before bannerImageReady is called, so a presenter that asks isLoading() from inside the callback sees false. On failure the partial data is also cleared first, so the presenter finds an empty image. I leave those statements where they stand. Two comments have to follow the new shape: the one on installedBannerPresenter, which promises a check at every use, and the summary that says bannerImageReady is called when a presenter is installed.

Tests should pin the behaviour that must not move. For the header, that means a non-numeric suffix on the width that is parsed away but kept in the log text, a three-field header that is refused with its exact error, and a fifth field that is ignored. For the presenter, it means a banner displayed and enabled with none installed, where the notification arrives once and nothing crashes, and each of the three load endings with one installed, where bannerImageReady arrives once with isLoading() already false. The program's tests already exercise displayBanner and enableEvents, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Parses a banner header of four "|"-separated fields and downloads the image with a URL
  * connection whose delegate is the banner itself. A finished download, a failed one and a non-2xx
- * status each clear isLoading_ and call bannerImageReady when a presenter is installed.
+ * status each clear isLoading_ and call bannerImageReady on the installed presenter or its stand-in.
  * displayBanner hands the banner to that single process-wide presenter, and linkToOpen releases
  * the link only for http or https URLs.
  */
@@ -31,8 +31,50 @@
     return {be32(16), be32(20)};
 }
 
-// Not owned; null means no presenter, and every use below checks for it.
+// The first four fields of a banner header as sent. They view the header's text, which must outlive
+// them.
+struct HeaderParts {
+    std::string_view width;
+    std::string_view height;
+    std::string_view imageURL;
+    std::string_view link;
+};
+
+// nullopt for a header of fewer than four fields. Fields past the fourth are ignored.
+std::optional<HeaderParts> splitHeader(std::string_view header) {
+    const std::vector<std::string_view> parts = platform::splitText(header, '|');
+    if (parts.size() < 4) return std::nullopt;
+    return HeaderParts{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Width and height go through speechIntValue, so "320px|50|…" gives 320 × 50 and a non-numeric field
+// gives 0.
+bannerViewController::Fields fieldsFrom(const HeaderParts& parts) {
+    return {static_cast<float>(speechIntValue(parts.width)),
+            static_cast<float>(speechIntValue(parts.height)),
+            std::string(parts.imageURL), std::string(parts.link)};
+}
+
+// Stands in while no presenter is installed. It has no screen to present from, and nobody hears its
+// other two calls.
+class absentBannerPresenter : public bannerPresenter {
+public:
+    bool presentBanner(const std::shared_ptr<bannerViewController>&) override { return false; }
+    void bannerImageReady(bannerViewController&) override {}
+    void bannerEventsEnabled(bannerViewController&) override {}
+};
+
+// Not owned; null means no presenter. Banners reach it through activeBannerPresenter, which allows
+// for null.
 bannerPresenter* installedBannerPresenter = nullptr;
+
+// The installed presenter, or the stand-in when there is none. Ask again for each call, since another
+// presenter may have been installed in between.
+bannerPresenter& activeBannerPresenter() {
+    static absentBannerPresenter absent;
+    if (installedBannerPresenter) return *installedBannerPresenter;
+    return absent;
+}
 
 }  // namespace
 
@@ -44,29 +86,26 @@
     return installedBannerPresenter;
 }
 
-// Fields past the fourth are ignored. Width and height go through speechIntValue, so "320px|50|…"
-// gives 320 × 50 and a non-numeric field gives 0.
 std::optional<bannerViewController::Fields> bannerViewController::fieldsOf(std::string_view header) {
-    const std::vector<std::string_view> parts = platform::splitText(header, '|');
-    if (parts.size() < 4) return std::nullopt;
-    return Fields{static_cast<float>(speechIntValue(parts[0])), static_cast<float>(speechIntValue(parts[1])),
-                  std::string(parts[2]), std::string(parts[3])};
-}
-
-// servers must not be null, since both paths log through it. The header is split again only to log
-// width and height as sent.
+    const std::optional<HeaderParts> parts = splitHeader(header);
+    if (!parts) return std::nullopt;
+    return fieldsFrom(*parts);
+}
+
+// servers must not be null, since both paths log through it. Width and height are logged as sent, not
+// as the numbers read from them.
 std::shared_ptr<bannerViewController> bannerViewController::make(const std::string& header,
                                                                  serverProtocol* servers) {
-    const std::optional<Fields> fields = fieldsOf(header);
-    if (!fields) {
+    const std::optional<HeaderParts> parts = splitHeader(header);
+    if (!parts) {
         servers->logError("incorrect banner:" + header);
         return nullptr;
     }
-    const std::vector<std::string_view> parts = platform::splitText(header, '|');
+    const Fields fields = fieldsFrom(*parts);
     servers->logURL(stringWithFormat("bannerViewController image:%s width:%s height:%s link:%s",
-                                     fields->imageURL.c_str(), std::string(parts[0]).c_str(),
-                                     std::string(parts[1]).c_str(), fields->link.c_str()));
-    return initWithImage(fields->imageURL, fields->width, fields->height, fields->link, servers);
+                                     fields.imageURL.c_str(), std::string(parts->width).c_str(),
+                                     std::string(parts->height).c_str(), fields.link.c_str()));
+    return initWithImage(fields.imageURL, fields.width, fields.height, fields.link, servers);
 }
 
 std::shared_ptr<bannerViewController> bannerViewController::initWithImage(const std::string& imageURL, float,
@@ -108,9 +147,9 @@
 void bannerViewController::displayBanner(bannerAppearedDelegate* notify, bool enableEvents) {
     notifyWhenAppear_ = notify;
     eventsEnabled_ = enableEvents;
-    // A presenter that returns false is treated like a missing one and leads to appeared() at
-    // once.
-    if (installedBannerPresenter && installedBannerPresenter->presentBanner(shared_from_this())) return;
+    // False comes from a presenter without a screen and from the stand-in for a missing one; both
+    // lead to appeared() at once.
+    if (activeBannerPresenter().presentBanner(shared_from_this())) return;
     // Nowhere to present it: the banner counts as shown, or its request would wait for ever.
     appeared();
 }
@@ -121,7 +160,7 @@
 
 void bannerViewController::enableEvents() {
     eventsEnabled_ = true;
-    if (installedBannerPresenter) installedBannerPresenter->bannerEventsEnabled(*this);
+    activeBannerPresenter().bannerEventsEnabled(*this);
 }
 
 std::optional<std::string> bannerViewController::linkToOpen() const {
@@ -148,7 +187,7 @@
                                         fileURL_ ? fileURL_->absoluteString().c_str() : ""));
     dropConnection();
     isLoading_ = false;
-    if (installedBannerPresenter) installedBannerPresenter->bannerImageReady(*this);
+    activeBannerPresenter().bannerImageReady(*this);
 }
 
 void bannerViewController::connectionDidReceiveData(URLConnection&, std::span<const std::uint8_t> data) {
@@ -161,7 +200,7 @@
     // Partial data is discarded, so the presenter sees an empty image.
     imageData_.clear();
     isLoading_ = false;
-    if (installedBannerPresenter) installedBannerPresenter->bannerImageReady(*this);
+    activeBannerPresenter().bannerImageReady(*this);
 }
 
 void bannerViewController::connectionDidFinishLoading(URLConnection&) {
@@ -171,5 +210,5 @@
         stringWithFormat("banner:%ux%u bytes:%d", width, height, static_cast<int>(imageData_.size())));
     imageConnection_.reset();
     isLoading_ = false;
-    if (installedBannerPresenter) installedBannerPresenter->bannerImageReady(*this);
-}
+    activeBannerPresenter().bannerImageReady(*this);
+}
